A console command can be registered with parameter limits that no value can satisfy, and nobody is told. Limits of 5 to 1 leave an int command that can take no parameter, and NaN limits are not handled at all. Limits of -10 to -1 on an unsigned command are quietly turned into a range that accepts 0, which the registration never allowed. Registering a number command with such limits should fail, with one console line giving the command's name, the limits and what is wrong with them. Usable limits must keep giving the ranges they give today.

`RangeOfParameter` turns the two double limits of a registration into a `Range` of the handler's own type. Today it always returns some range, whatever it is given. `Add` puts that range straight into the new `Node`, so the registration succeeds even when the limits make no sense.

There are several ways for the limits to make no sense. The first is simple disorder: an int command registered with `dMin` 5 and `dMax` 1 gets `IntRange(5, 1)`. No integer is at least 5 and at most 1, so every number typed for that command is probably refused at run time, with an allowed range that reads backwards. The mistake was made at registration, but it only shows when somebody uses the command.

The second way comes from rounding. The limits are rounded inwards, which is right, but limits of 0.2 to 0.8 then become `IntRange(1, 0)`. They are in order as doubles and still contain no integer, so comparing the doubles before the conversion would miss this case.

The third way is the worst, because the result looks valid. `Within` clamps each limit separately into what the type holds. An unsigned command with limits -10 and -1 has both of them clamped to 0 and ends up with `UIntRange(0, 0)`, so it accepts 0, a value outside what was asked for. Similarly, limits of 5e9 and 6e9 on an int command both become `INT32_MAX`, and that one value gets in. The comment on `Orvan_CommandConsole_Parameter` promises that a number outside the limits is refused, and here that promise is broken.

Finally, there is NaN. Both comparisons in `Within` are false for a NaN, so it comes back unchanged and reaches the `static_cast`. Converting it to an integer is undefined, which is exactly what the clamping is meant to prevent.

All of these have one cause: clamping answers a different question from the one that matters. What I need is the intersection of the given limits with what the type holds. For that, only the lower limit is raised to the type's least value, and only the upper limit is lowered to the type's greatest. With -10 and -1 against an unsigned this gives 0 and -1, which is visibly empty, where clamping hides the fact. For limits that do overlap the type, the intersection gives the same numbers as clamping does.

The emptiness test then comes after the intersection and, for the integer types, after the rounding. Rounding inwards can only shrink the interval, so a single test at that point covers disorder, limits outside the type and limits with no integer between them. I write it as `!(dMin <= dMax)` and not as `dMin > dMax`, because the first form is also true when either limit is a NaN. Once it passes, both limits lie within the type, so the casts are safe.

I considered repairing bad limits instead, for example by swapping them when they are reversed. That would guess at what the registration meant, and there is no sensible guess for -10 to -1 on an unsigned. `Add` already returns false for a registration it cannot accept, so refusing fits its contract. To carry that answer, `RangeOfParameter` returns a `std::optional`, and the file already includes that header.

A bare false is not enough, though. A caller that registers a batch of commands may well ignore the result, and the command would then simply be missing. So I want one line through `Orvan_CommandConsole::Printf` with the name, the reason and the limits as they were given. For the unsigned example it reads `NAME: ERROR: Command not added, the limits lie outside what its type holds: [-10,-1]`. The reason is one of four: a NaN, reversed limits, limits outside the type, or no whole number between them.

The limits themselves go through `std::snprintf` with `%.10g` and are then passed to the wide format as `%S`, which the engine's formatter takes as narrow text. The C library also writes infinities and NaNs, and ten significant digits are enough to show 4294967296 in full. With that precision, a 64-character buffer has ample room for two such numbers.

In `Add` the check goes right after the test for a missing name or handler and before the lock is taken. Working out a range touches neither the list nor the tree, so it needs no lock, and a refused registration then has no node or tree slot to undo. One consequence is that a command with both a taken name and impossible limits now prints the line about its limits. It returns false either way.

The float case keeps its cast to the nearest `f32`. Limits of 0.1 and 0.1 have no exact float between them, but both become the same float, and the test is made on the doubles, so they stay valid. Boolean, text and help-only commands still get `BoolRange()` whatever their limits say, and their registrations are not affected. The default limits of -HUGE_VAL and HUGE_VAL still open up the whole type: `INT32_MIN` to `INT32_MAX` for an int, and 0 to `UINT32_MAX` for an unsigned.

Since every node now comes with a range that contains at least one value, the comment in `Exec` above the reading of a number can say so. The summary at the top of the source also lists what registration refuses, so it has to mention the limits as well.

A test should register an unsigned command with -10 and -1 and expect false, one line naming the command, and no command of that name afterwards. Int limits of 5 and 1, of 0.2 and 0.8, and with a NaN on either side should give the same outcome, each with its own reason. On the accepting side, 0.5 to 3.7 must still give 1 to 3, -10 to 5 on an unsigned must still give 0 to 5, and equal limits such as 3 and 3 must still register and accept 3. A text command with reversed limits should still register as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's commands as nodes that a name-ordered linked list owns and a hash tree
  * indexes by name key, so both must change together, under the console's lock. Registration
- * refuses a name that a command or a variable already has. A line to run is looked up, its node
+ * refuses a name that a command or a variable already has, and limits that leave a number
+ * parameter no value to take. A line to run is looked up, its node
  * copied, its restrictions and parameter checked, and the handler then called through the
  * signature its type selects. Level entries go on reset, the rest at shutdown.
  */
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -46,32 +48,65 @@
 
 namespace
 {
-// A limit within [dLeast,dMost].
-double Within(double d, double dLeast, double dMost) { return d < dLeast ? dLeast : (d > dMost ? dMost : d); }
-
-// Turns the registration's double limits into the handler's own type. They are clamped first,
-// because casting a double the type cannot hold is undefined: the default -HUGE_VAL becomes
-// INT32_MIN for an int and 0 for an unsigned.
-Orvan_CommandConsole_Value::Range RangeOfParameter(Orvan_CommandConsole_CmdList::CMDTYPE eType,
-                                                   const Orvan_CommandConsole::Parameter& xParameter)
+// The numbers from dMin to dMax, both included.
+struct Limits
+{
+    double dMin;
+    double dMax;
+
+    // Written as a negation because a NaN compares false with everything: it counts as empty too.
+    bool IsEmpty() const { return !(dMin <= dMax); }
+};
+
+// What the handler's type holds.
+constexpr Limits LIMITS_INT = {INT32_MIN, INT32_MAX};
+constexpr Limits LIMITS_UINT = {0, UINT32_MAX};
+constexpr Limits LIMITS_FLOAT = {-FLT_MAX, FLT_MAX};
+
+// The part of the limits that the type holds. Each limit moves one way only, so limits that lie
+// wholly outside the type come out empty instead of as the type's nearest value.
+Limits HeldPart(const Limits& xLimits, const Limits& xType)
+{
+    return Limits{xLimits.dMin < xType.dMin ? xType.dMin : xLimits.dMin,
+                  xLimits.dMax > xType.dMax ? xType.dMax : xLimits.dMax};
+}
+
+// Rounding goes inwards, so no integer outside the limits gets in: 0.5 to 3.7 becomes 1 to 3, and
+// 0.2 to 0.8 becomes empty.
+Limits WholePart(const Limits& xLimits) { return Limits{std::ceil(xLimits.dMin), std::floor(xLimits.dMax)}; }
+
+// Turns the registration's double limits into the handler's own type, or gives nothing when they
+// leave a number no value. That is settled before the casts, because casting a double the type
+// cannot hold is undefined: the default -HUGE_VAL becomes INT32_MIN for an int and 0 for an
+// unsigned.
+std::optional<Orvan_CommandConsole_Value::Range> RangeOfParameter(Orvan_CommandConsole_CmdList::CMDTYPE eType,
+                                                                  const Orvan_CommandConsole::Parameter& xParameter)
 {
     typedef Orvan_CommandConsole_Value Value;
     typedef Orvan_CommandConsole_CmdList L;
+    const Limits xGiven = {xParameter.dMin, xParameter.dMax};
     switch (eType)
     {
     case L::CMD_INT:
-        // Rounding goes inwards, so no integer outside the limits gets in: 0.5 to 3.7 becomes 1 to
-        // 3.
-        return Value::IntRange(static_cast<i32>(std::ceil(Within(xParameter.dMin, INT32_MIN, INT32_MAX))),
-                               static_cast<i32>(std::floor(Within(xParameter.dMax, INT32_MIN, INT32_MAX))));
+    {
+        const Limits xHeld = WholePart(HeldPart(xGiven, LIMITS_INT));
+        if (xHeld.IsEmpty())
+            return std::nullopt;
+        return Value::IntRange(static_cast<i32>(xHeld.dMin), static_cast<i32>(xHeld.dMax));
+    }
     case L::CMD_UINT:
-        return Value::UIntRange(static_cast<u32>(std::ceil(Within(xParameter.dMin, 0, UINT32_MAX))),
-                                static_cast<u32>(std::floor(Within(xParameter.dMax, 0, UINT32_MAX))));
+    {
+        const Limits xHeld = WholePart(HeldPart(xGiven, LIMITS_UINT));
+        if (xHeld.IsEmpty())
+            return std::nullopt;
+        return Value::UIntRange(static_cast<u32>(xHeld.dMin), static_cast<u32>(xHeld.dMax));
+    }
     case L::CMD_FLOAT:
     {
-        const double dMost = FLT_MAX;
-        return Value::FloatRange(static_cast<f32>(Within(xParameter.dMin, -dMost, dMost)),
-                                 static_cast<f32>(Within(xParameter.dMax, -dMost, dMost)));
+        const Limits xHeld = HeldPart(xGiven, LIMITS_FLOAT);
+        if (xHeld.IsEmpty())
+            return std::nullopt;
+        return Value::FloatRange(static_cast<f32>(xHeld.dMin), static_cast<f32>(xHeld.dMax));
     }
     // Text and help-only commands land here too, but Exec and AllowedLine read the range for
     // numbers and booleans alone.
@@ -79,6 +114,32 @@
         return Value::BoolRange();
     }
 }
+
+// What is wrong with limits for which RangeOfParameter gives nothing.
+const char16_t* WhyNoValue(Orvan_CommandConsole_CmdList::CMDTYPE eType, const Limits& xGiven)
+{
+    typedef Orvan_CommandConsole_CmdList L;
+    if (std::isnan(xGiven.dMin) || std::isnan(xGiven.dMax))
+        return u"a limit is not a number";
+    if (xGiven.IsEmpty())
+        return u"the lower limit is above the upper one";
+    const Limits& xType = eType == L::CMD_INT ? LIMITS_INT : (eType == L::CMD_UINT ? LIMITS_UINT : LIMITS_FLOAT);
+    if (HeldPart(xGiven, xType).IsEmpty())
+        return u"the limits lie outside what its type holds";
+    // Just the integer types get this far.
+    return u"no whole number lies within the limits";
+}
+
+// One line for a registration refused over its limits, since its caller may not look at the result.
+void PrintNoValue(const Orvan_WChar* pszName, Orvan_CommandConsole_CmdList::CMDTYPE eType,
+                  const Orvan_CommandConsole::Parameter& xParameter)
+{
+    // The C library also writes infinities and NaNs; ten digits show any 32-bit integer whole.
+    char acLimits[64];
+    std::snprintf(acLimits, sizeof(acLimits), "[%.10g,%.10g]", xParameter.dMin, xParameter.dMax);
+    Orvan_CommandConsole::Printf(u"%s: ERROR: Command not added, %s: %S", pszName,
+                                 WhyNoValue(eType, Limits{xParameter.dMin, xParameter.dMax}), acLimits);
+}
 } // namespace
 
 bool Orvan_CommandConsole_CmdList::Add(const Orvan_WChar* pszName, CMDTYPE eType, const CmdFn& xHandler,
@@ -87,6 +148,14 @@
 {
     if (pszName == nullptr || pszName[0] == 0 || xHandler.IsNull())
         return false;
+    // This uses neither the list nor the tree, so it comes before the lock and leaves nothing to
+    // undo.
+    const std::optional<Orvan_CommandConsole_Value::Range> xRange = RangeOfParameter(eType, xParameter);
+    if (!xRange.has_value())
+    {
+        PrintNoValue(pszName, eType, xParameter);
+        return false;
+    }
     Orvan_CommandConsole::Lock xLock;
     const u32 uKey = Orvan_CommandConsole::GetNameKey(pszName);
     // Key 0 stands for no name: lookups never find it.
@@ -98,7 +167,7 @@
     // it set, a line without a parameter would be refused as missing one and a line with one as
     // giving too much.
     Node* pxNode = new (std::nothrow)
-        Node{pszName, eType, xHandler, eRemove, uFlags, nullptr, RangeOfParameter(eType, xParameter),
+        Node{pszName, eType, xHandler, eRemove, uFlags, nullptr, *xRange,
              eType != CMD_HELP_ONLY && xParameter.bNeeded};
     if (pxNode == nullptr)
         return false;
@@ -217,7 +286,8 @@
     if (!bHelp && !bNoParameter && xNode.m_eType == CMD_HELP_ONLY)
         return Refused(xNode, pbResult, u"Takes no parameter.");
 
-    // A number or a boolean, read whole against the command's range.
+    // A number or a boolean, read whole against the command's range. Add lets no empty range in, so
+    // there is always a value that the command takes.
     Value::Number xValue{};
     const bool bNumber =
         xNode.m_eType == CMD_BOOL || xNode.m_eType == CMD_INT || xNode.m_eType == CMD_UINT || xNode.m_eType == CMD_FLOAT;
